The late foe tests mostly cover one direction and a foe's first action. The ghost, skull and scarecrow only meet a hero on their left, and the cannon's wait is only timed facing left. The ghost is never followed into a second burst, nor from sleep into waking. The disk's final check would still pass if the whip held it back for a while. Please cover the opposite direction, later behaviour, steady progress of the disk and the floor pillar under the whip, places the beam must not reach, and destroyed foes staying inert. Existing checks must stay, and the game itself must not change.

The ghost section ends one frame into its second rest, with the ghost at 1100 - 4 * 20, which is 1020. After that the test turns to the skull. A ghost that kept its first aim for good, or never set off again, would pass everything up to that point. The burst is the whole character of this foe, so the second one deserves a check as much as the first.

I move the hero to 1200 while the ghost rests at 1020. The aim is then (1210 - 1020) / 15, which is 12 and is held to 4, so the second burst has to go right at 4 pixels a frame. Twenty frames later the ghost must be at 1020 + 4 * 20, which is 1100, and at rest again. A stale aim would give -4 and fail at once.

The length of the second rest is not something the test states, and I do not want to guess it. The loop therefore updates until vx becomes non-zero, with a bound of 60 frames so that a ghost that never moves fails instead of hanging. I also check the vertical travel of the first burst, 100 + 4 * 20, because the neighbouring check looks only at x. The hero then goes back to (900, 330), since the skull lines that follow depend on him being there.

The last skull check covers the negative vertical limit, -7. The positive limit needs a target below and to the right. From (760, 100) with the hero at (900, 330), the aim is about 10 across and 16 down, so both speeds are held to 7. Ten frames of that take the skull to (830, 170). A limit applied on the negative side only would show up here as a speed above 7.

Sleep needs a test of its own. The shared update sequence returns before the move step while a foe sleeps, so no rest should be counted in that time. I let a ghost at 1200 sleep for 100 frames, wake it by bringing the hero to 910, and then send him away to 300. It must still be at rest after 38 more frames and aim on the next one, which is the fortieth since it woke. If rest were counted during sleep, or if it fell asleep again once the hero left, this would fail.

The present disk check asks only that x is greater than 920 after fifty more frames. A disk that the whip froze for thirty of those frames and that then crept on would still satisfy it. That is weak for a foe whose defining rule is that nothing stops it. A fixed expected position would be stricter, but it would copy the wobble into the test.

Comparing two disks is simpler and stricter. Both start at x 920 and y 300. One is updated with the whip at rest and the other with the whip out, frame by frame, and x, y and goingDown must agree each time. A disk delayed by even one frame fails on that frame. I use ASSERT_EQ there, so the first difference ends the loop and does not produce a hundred repeated failures.

The floor pillar gets the same comparison. The present lines show that it goes on after the hero leaves, but they say nothing about the whip. Its header says that it cannot be hit, so the whipped pillar must match the undisturbed one in tick and frame for 70 updates. Its tick must then be back at 0, the end of one whole eruption.

For the scarecrow I repeat the hop and the dash with the hero on its right, reusing the seeds that the test has already found. It starts at 800 with facing 1, the wrong way, so the check of facing 0 proves a real turn and not a leftover default. The hero stands at 1100, far enough that the scarecrow does not pass him during the action. A dash of 20 frames at 9 pixels must end at 800 + 180, which is 980. Setting dormant to 0 keeps the wake rule out of this case, just as the existing hop without a floor does.

The cannon facing right should wait as long as the one facing left. Starting in phase 0 at 902 - 498, it must still be in phase 0 with the hero unhurt after 49 frames. On the fiftieth it must reach phase 1 and cost him a level 32 hit. This checks the wait and the change of phase together.

Checks that the beam hurts cannot catch a beam that is far too large. I therefore place the hero behind a cannon firing left, behind one firing right, and far above the beam, and expect 16 hit points in each case. The same test ends with him in the path of the beam, where he is hurt, so the three unhurt results cannot come from a cannon that simply never fires. The distances are large on purpose, because I do not want to pin exact beam edges that I would only be inferring.

Destroyed foes share one rule in the update sequence: it returns as soon as dead is set. I check that outcome for the ghost, the skull, the scarecrow and the cannon through one generic lambda. Three of them stand on or around the hero, and the cannon has him in its beam, so a live one would have every chance to act. After 60 updates the position, the hit points and the cleared back buffer must all be unchanged. The disk and the pillar have no dead field, so they do not belong here.

I considered whipping the ghost and the scarecrow to pin how many hit points a swing costs. That would rest on hit boxes whose exact extents I would have to check first, so I leave it out. The cannon and the two unstoppable foes do not raise that question, because their new checks need no box edges.

The only shared addition is a small RunFor helper in the fixture, because the new cases update one foe for a given number of frames again and again. I leave the existing loops alone, since rewriting them would improve no check. All the expected values come from arithmetic already used in these tests or from the shared update rules, so no production code has to change.

@@ -22,6 +22,11 @@
 protected:
     // The hero's hit points after one touch at level from full.
     int32_t Left(int32_t level) { return std::max(0, 16 - Cost(level)); }
+    // Updates one foe for the given number of frames.
+    template <typename T>
+    void RunFor(T& foe, int frames) {
+        for (int i = 0; i < frames; ++i) foe.Update();
+    }
 };
 
 TEST_F(LateFoes, FloatersRestThenDriftAtTheHeroInBursts) {
@@ -47,6 +52,17 @@
     ghost.Update();
     EXPECT_EQ(ghost.x, 1100 - 4 * 20);
 
+    EXPECT_EQ(ghost.y, 100 + 4 * 20);
+
+    // The hero has gone round it: the next burst is aimed afresh.
+    PutHero(1200, 330);
+    for (int i = 0; i < 60 && ghost.vx == 0; ++i) ghost.Update();
+    EXPECT_EQ(ghost.vx, 4) << "(1210 - 1020) / 15, held to 4";
+    RunFor(ghost, 20);
+    EXPECT_EQ(ghost.x, 1020 + 4 * 20);
+    EXPECT_EQ(ghost.vx, 0);
+    PutHero(900, 330);
+
     // The skull: half cycles of 10 frames and up to 7 pixels a frame.
     EnemyFSukaru& skull = g_enemyFSukaru[0];
     skull = EnemyFSukaru(1050, 300);
@@ -63,6 +79,35 @@
     skull.counter = 19;
     skull.Update();
     EXPECT_EQ(skull.vy, -7);
+
+    // The hero below it on its right: the same limits the other way.
+    skull = EnemyFSukaru(760, 100);
+    skull.dormant = 0;
+    RunFor(skull, 20);
+    EXPECT_EQ(skull.facing, 0) << "the hero on its right";
+    EXPECT_EQ(skull.vx, 7);
+    EXPECT_EQ(skull.vy, 7);
+    RunFor(skull, 10);
+    EXPECT_EQ(skull.x, 760 + 70);
+    EXPECT_EQ(skull.y, 100 + 70);
+}
+
+TEST_F(LateFoes, TheGhostCountsItsRestFromWakingAndStaysAwake) {
+    EnemyDaibourei& ghost = g_enemyDaibourei[0];
+    ghost = EnemyDaibourei(1200, 100);
+    RunFor(ghost, 100);
+    EXPECT_EQ(ghost.dormant, 1);
+    EXPECT_EQ(ghost.x, 1200);
+    PutHero(910, 330);
+    ghost.Update();
+    EXPECT_EQ(ghost.dormant, 0);
+    PutHero(300, 330);
+    RunFor(ghost, 38);
+    EXPECT_EQ(ghost.vx, 0) << "the frames asleep were no rest";
+    ghost.Update();
+    EXPECT_EQ(ghost.vx, -4) << "the hero's leaving does not send it to sleep";
+    RunFor(ghost, 20);
+    EXPECT_EQ(ghost.x, 1200 - 4 * 20);
 }
 
 TEST_F(LateFoes, TheDiskCreepsToItsLastXSweepsTheScreenAndCannotBeStopped) {
@@ -99,6 +144,21 @@
     EXPECT_EQ(hero.hp, Left(16));
     for (int i = 0; i < 50; ++i) disk.Update();
     EXPECT_GT(disk.x, 920);
+
+    // Whipped in every frame, it keeps to the path of a disk left alone.
+    EnemyDisk alone;
+    alone.x = 920;
+    alone.y = 300;
+    disk = alone;
+    for (int i = 0; i < 100; ++i) {
+        Whip(false);
+        alone.Update();
+        Whip(true);
+        disk.Update();
+        ASSERT_EQ(disk.x, alone.x) << "frame " << i;
+        ASSERT_EQ(disk.y, alone.y) << "frame " << i;
+        ASSERT_EQ(disk.goingDown, alone.goingDown) << "frame " << i;
+    }
 }
 
 TEST_F(LateFoes, TheScarecrowDrawsOnceForEachChoice) {
@@ -141,6 +201,28 @@
     s.Update();
     EXPECT_EQ(s.jumping == 1, next % 3 != 0) << "the next choice is the next draw";
 
+    // The hero on its right: it turns, and hops and dashes that way.
+    PutHero(1100, 330);
+    SeedGameRand(hopSeed);
+    s = EnemySukea(800, kGround - 130, 1);
+    s.dormant = 0;
+    s.Update();
+    EXPECT_EQ(s.facing, 0) << "the hero on its right";
+    ASSERT_EQ(s.jumping, 1);
+    for (frames = 0; s.jumping == 1 && frames < 100; ++frames) s.Update();
+    EXPECT_EQ(s.y, kGround - 130);
+    EXPECT_EQ(s.x, 800 + 9 * frames);
+
+    SeedGameRand(dashSeed);
+    s = EnemySukea(800, kGround - 130, 1);
+    s.dormant = 0;
+    s.Update();
+    ASSERT_EQ(s.dashing, 1);
+    RunFor(s, 20);
+    EXPECT_EQ(s.dashing, 0);
+    EXPECT_EQ(s.x, 800 + 9 * 20);
+    PutHero(900, 330);
+
     // A hop with no floor under it ends below the world.
     g_stageFloor.LoadStage(0);
     s = EnemySukea(1200, 200, 1);
@@ -173,6 +255,20 @@
     PutHero(5000, 330);
     pillar.Update();
     EXPECT_EQ(pillar.tick, 1) << "it goes on once he has left";
+
+    // Whipped in every frame, it erupts as a pillar left alone does.
+    PutHero(900, 330);
+    EnemyUpFire alone(999);
+    pillar = alone;
+    for (int i = 0; i < 70; ++i) {
+        Whip(false);
+        alone.Update();
+        Whip(true);
+        pillar.Update();
+        ASSERT_EQ(pillar.tick, alone.tick) << "frame " << i;
+        ASSERT_EQ(pillar.frame, alone.frame) << "frame " << i;
+    }
+    EXPECT_EQ(pillar.tick, 0) << "one whole eruption";
 }
 
 TEST_F(LateFoes, TheBeamHurtsAlongItsLengthFromTheFiftiethFrame) {
@@ -208,6 +304,57 @@
     cannon.counter = 49;
     cannon.Update();
     EXPECT_EQ(cannon.phase, 8);
+
+    // A cannon facing right waits as long before it fires.
+    PutHero(899, 300);
+    cannon = EnemySBeamer(902 - 498, 320, 0);
+    RunFor(cannon, 49);
+    EXPECT_EQ(cannon.phase, 0);
+    EXPECT_EQ(hero.hp, 16);
+    cannon.Update();
+    EXPECT_EQ(cannon.phase, 1);
+    EXPECT_EQ(hero.hp, Left(32));
+}
+
+TEST_F(LateFoes, TheBeamSparesAHeroBehindTheCannonOrFarAboveIt) {
+    EnemySBeamer& cannon = g_enemySBeamer[0];
+    cannon = EnemySBeamer(1300, 320, 3);
+    PutHero(1700, 300);
+    cannon.Update();
+    EXPECT_EQ(hero.hp, 16) << "behind a cannon firing left";
+    cannon = EnemySBeamer(1300, 320, 1);
+    PutHero(900, 300);
+    cannon.Update();
+    EXPECT_EQ(hero.hp, 16) << "behind a cannon firing right";
+    cannon = EnemySBeamer(1300, 320, 3);
+    PutHero(900, 100);
+    cannon.Update();
+    EXPECT_EQ(hero.hp, 16) << "far above the beam";
+    PutHero(900, 330);
+    cannon.Update();
+    EXPECT_EQ(hero.hp, Left(32)) << "in its path";
+}
+
+TEST_F(LateFoes, TheDestroyedNeitherMoveNorHurtNorAreDrawn) {
+    const auto expectInert = [this](auto& foe) {
+        const int32_t x = foe.x;
+        const int32_t y = foe.y;
+        foe.dead = 1;
+        g_graphics.ClearBackBuffer();
+        this->RunFor(foe, 60);
+        EXPECT_EQ(foe.x, x);
+        EXPECT_EQ(foe.y, y);
+        EXPECT_EQ(hero.hp, 16);
+        EXPECT_EQ(CountDrawn(), 0);
+    };
+    g_enemyDaibourei[0] = EnemyDaibourei(900, 330);
+    expectInert(g_enemyDaibourei[0]);
+    g_enemyFSukaru[0] = EnemyFSukaru(900, 330);
+    expectInert(g_enemyFSukaru[0]);
+    g_enemySukea[0] = EnemySukea(900, kGround - 130, 0);
+    expectInert(g_enemySukea[0]);
+    g_enemySBeamer[0] = EnemySBeamer(1300, 320, 3);  // the hero in its beam
+    expectInert(g_enemySBeamer[0]);
 }
 
 }  // namespace
